The framing tests exercise the client's receive parser, but not the receiving side nuvd uses, nor the header scan declared alongside them. A mistake in nuvd's stream cutting or output queue framing would therefore pass this suite.

Extend the suite to show that nuvd's reader takes out the same messages however the stream is split, keeps a partial message, and stays broken after an oversized header. Also check that messages queued by nuvd have the same bytes as the client's encoding, and that the header scan tells whole, incomplete and oversized frames apart.

The opening comment names what the suite is about: the receive rule's parser, the encoders and the reader of the first peer message. The framing header, however, serves the client and nuvd alike, and it also declares FrameReader, AppendFrame and ScanFrame. FrameReader is nuvd's receiver, AppendFrame fills its output queues, and ScanFrame reads a header. None of the three is in that opening comment, and that is the gap I want to close.

The gap matters because the two ends have separate entry points for the same wire format. The client encodes with EncodeFrame into a buffer the caller sizes, while nuvd appends to a growing string. They may well share code underneath, but the tests should not depend on that. If one end swapped the two length bytes, a check that compares both encoders would catch the difference.

The cheapest place for that comparison is Framed. Today it sizes a string to header plus payload, calls EncodeFrame and checks the returned count, so a result with the right size but wrong bytes gets past that particular check. I let it also call AppendFrame on an empty string and require the two results to be equal. Every message a test builds through Framed then compares both encoders, including the empty payload and the one of FRAME_MAX_PAYLOAD bytes.

As an example, Framed(1080, "hello") should give 38 04 05 00 followed by the five letters, nine bytes in all. Under the present lines the helper only confirms that EncodeFrame reports nine. With the new lines, AppendFrame must produce the same nine bytes, and a version that wrote the length high byte first would fail at once.

Agreement between the encoders leaves one thing open, because Framed always starts AppendFrame from an empty string. A function that overwrote its target would pass there and lose messages in a real queue. So I add a short test that appends two messages to one string and compares the result with literal bytes. Type 0x1234 with "hi" takes six bytes and type 0x0405 with no payload takes four, so the expected string is ten bytes long. Spelling the bytes out also pins the order independently of EncodeFrame.

For FrameReader I considered extending the Feed helper so that it drives both receivers, but the two work differently. Feed copies reads into a fixed area and passes a byte count to ParseFrame, whereas FrameReader owns its buffer. They also disagree on purpose about oversized headers: the client drops what it holds and starts over with the next bytes, while nuvd treats the stream as broken for good. A shared table would need a second set of expectations for exactly those streams, so a small helper of its own is clearer.

That helper, FeedAndDrain, feeds one piece, calls Next until the answer is something other than Frame, and returns that last answer. The data pointer in a Frame is only valid until the reader is next fed or asked for a frame, so the helper copies the payload into a Parsed before it loops. Keeping pointers and comparing them later would make the test itself wrong, probably in a way that only shows on some runs.

The main reader test joins a message with "hello", an empty message, one with 2048 payload bytes and the first five bytes of a fourth. That stream is 9 + 4 + 2052 + 5, or 2070 bytes. I cut it into steps of 1, 5, 100 and 5000 bytes. Step 1 stops at every possible position, and step 5000 delivers everything in a single read, so the reader has to take out several messages without being fed in between.

Whatever the step, the same three messages must come out in order, each read must end in NeedMore, and Held must be 5 at the end. The five held bytes are the header of the fourth message plus the first of its two payload bytes. Checking Held matters because a reader that counted bytes it had already handed out, or lost the partial message, could still deliver three correct payloads.

The second reader test covers the deliberate difference from the client. It feeds a valid message followed by a header announcing 2049 bytes, and expects the valid message first and then Oversize. It then feeds a complete, valid message with the payload "ok" and expects Oversize again, with the number of delivered messages still at one. I do not assert Held after that point, since the header makes no promise about what a broken reader keeps.

ScanFrame gets a direct test because its three answers are easy to confuse at the edges. With the nine-byte "hello" frame, 3 held bytes are short of a header and 8 are one short of the frame, so both must give NeedMore. All nine give Whole with type 1080 and length 5. A bare header announcing 2048 bytes is legal and only waits for its payload, while one announcing 2049 is Oversize although no payload has arrived. I check type and length only for the Whole answer, because that is the only case in which they are promised.

I leave out how AppendFrame treats a length over the limit. The framing header says that senders refuse such lengths, but it does not say what AppendFrame leaves in the string, so any expectation would be a guess. The program itself needs no change for any of this, and I expect the new checks to hold for it as it stands. The opening comment has to name nuvd's side too, since otherwise it would describe less than the suite checks.

@@ -1,5 +1,6 @@
-// Framing rules: the receive rule's parser, the encoders and the reader of
-// the first peer message. Window-free, run natively and under Wine.
+// Framing rules: the header scan, the receive rule's parser, nuvd's frame
+// reader, the encoders and the reader of the first peer message. Window-free,
+// run natively and under Wine.
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     // every byte of it.
     std::string wire(FRAME_HEADER_SIZE + payload.size(), '\0');
     EXPECT_EQ(EncodeFrame(type, payload.data(), static_cast<int>(payload.size()), &wire[0]), wire.size());
+    // nuvd queues its messages with AppendFrame; both ends must put the same bytes on the wire.
+    std::string appended;
+    AppendFrame(appended, type, payload.data(), payload.size());
+    EXPECT_EQ(appended, wire);
     return wire;
 }
 
@@ -60,6 +65,21 @@
     }
     *heldAtEnd = held;
     return out;
+}
+
+// Feeds `bytes` to nuvd's reader and moves every message it has ready into
+// `out`; returns the answer that ended this, NeedMore or Oversize.
+FrameReader::Result FeedAndDrain(FrameReader& reader, const std::string& bytes, std::vector<Parsed>* out)
+{
+    reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Frame frame;
+    FrameReader::Result result = reader.Next(frame);
+    while (result == FrameReader::Result::Frame) {
+        // The payload is copied now: frame.data is only valid until the reader is asked again.
+        out->push_back({frame.type, std::string(reinterpret_cast<const char*>(frame.data), frame.length)});
+        result = reader.Next(frame);
+    }
+    return result;
 }
 
 TEST(ParseFrame, ReceiveRule)
@@ -106,6 +126,24 @@
     }
 }
 
+TEST(ScanFrame, TellsWholeIncompleteAndOversizeApart)
+{
+    const std::string whole = Framed(1080, "hello");
+    uint16_t type = 0;
+    uint16_t length = 0;
+    // 3 bytes are short of a header, 8 are one short of the 9-byte frame.
+    EXPECT_EQ(ScanFrame(whole.data(), 3, &type, &length), FrameScan::NeedMore);
+    EXPECT_EQ(ScanFrame(whole.data(), 8, &type, &length), FrameScan::NeedMore);
+    EXPECT_EQ(ScanFrame(whole.data(), whole.size(), &type, &length), FrameScan::Whole);
+    EXPECT_EQ(type, 1080);
+    EXPECT_EQ(length, 5);
+    // The largest legal length waits for its payload; one byte more is refused on the header alone.
+    const std::string largest = Header(1360, FRAME_MAX_PAYLOAD);
+    const std::string oversize = Header(1360, FRAME_MAX_PAYLOAD + 1);
+    EXPECT_EQ(ScanFrame(largest.data(), largest.size(), &type, &length), FrameScan::NeedMore);
+    EXPECT_EQ(ScanFrame(oversize.data(), oversize.size(), &type, &length), FrameScan::Oversize);
+}
+
 TEST(ParseFrame, RejectsCountsOutsideTheArea)
 {
     char area[FRAME_AREA_SIZE] = {};
@@ -135,6 +173,14 @@
     // 0x1234 as 34 12 and length 0 as 00 00.
     EXPECT_EQ(EncodeFrame(0x1234, nullptr, 0, wire), 4u);
     EXPECT_EQ(std::string(wire, 4), std::string("\x34\x12\x00\x00", 4));
+}
+
+TEST(AppendFrame, KeepsWhatIsAlreadyQueued)
+{
+    std::string queue;
+    AppendFrame(queue, 0x1234, "hi", 2);
+    AppendFrame(queue, 0x0405, "", 0);
+    EXPECT_EQ(queue, std::string("\x34\x12\x02\x00hi\x05\x04\x00\x00", 10));
 }
 
 TEST(EncodeEventBlock, IsTheEventHeaderFollowedByThePayload)
@@ -154,6 +200,42 @@
     EXPECT_EQ(EncodeEventBlock(1060, "x", EVENT_MAX_PAYLOAD + 1, 1, 0, wire), 0u);
     EXPECT_EQ(EncodeEventBlock(1060, nullptr, 1, 1, 0, wire), 0u);
     EXPECT_EQ(EncodeEventBlock(1345, nullptr, 0, 0, 0, wire), 16u);
+}
+
+TEST(FrameReader, CutsTheSameMessagesFromReadsOfAnySize)
+{
+    const std::string big(FRAME_MAX_PAYLOAD, 'x');
+    const std::vector<Parsed> expected = {{1080, "hello"}, {1070, ""}, {1360, big}};
+    std::string wire;
+    for (const Parsed& message : expected)
+        wire += Framed(message.type, message.payload);
+    // A header and one of its two payload bytes, which must stay held.
+    wire += Framed(1066, "22").substr(0, 5);
+    // Step 1 stops at every position of the stream, 5000 delivers all of it in one read.
+    for (size_t step : {1, 5, 100, 5000}) {
+        FrameReader reader;
+        std::vector<Parsed> got;
+        for (size_t at = 0; at < wire.size(); at += step)
+            EXPECT_EQ(FeedAndDrain(reader, wire.substr(at, step), &got), FrameReader::Result::NeedMore) << step;
+        ASSERT_EQ(got.size(), expected.size()) << step;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, expected[i].type) << step;
+            EXPECT_EQ(got[i].payload, expected[i].payload) << step;
+        }
+        EXPECT_EQ(reader.Held(), 5u) << step;
+    }
+}
+
+TEST(FrameReader, StaysBrokenAfterAnOversizeHeader)
+{
+    FrameReader reader;
+    std::vector<Parsed> got;
+    const std::string wire = Framed(1065, "1") + Header(1360, FRAME_MAX_PAYLOAD + 1);
+    EXPECT_EQ(FeedAndDrain(reader, wire, &got), FrameReader::Result::Oversize);
+    EXPECT_EQ(got.size(), 1u);
+    // Unlike the client's receive rule, nuvd's reader does not start over with the next bytes.
+    EXPECT_EQ(FeedAndDrain(reader, Framed(1080, "ok"), &got), FrameReader::Result::Oversize);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // Hands `wire` to the reader in reads of at most `step` bytes, as far as it
